The prism outline tests leave most of the outline's straight stretches unchecked. Each rounded corner is compared with a face only where its arc begins, and of the points along the edges only the last one, next to corner A, is held to its face. An edge could bulge, carry wrong normals or run out of order while these outline checks still pass. Please extend the tests so that each arc must also end on the following face, and so that the points along all three edges lie on their face, share its normal and advance in order.

The outline has 60 points. At each of the three corners come 5 arc points, followed by 15 points along the edge that leaves that corner. The corner test compares the first arc point with the face that arrives at the corner, called `before`, and requires its normal to agree within 1e-5 and its offset from that face's line to be zero within 1e-6. The position of the arc's other end is not compared with the face that leaves the corner.

The edges themselves are covered even more thinly. Outline points 0 and 59 must lie on CA within 0.05 of A, and the shoelace sum must be positive. Point 0 belongs to A's arc, so point 59 is the only edge point whose position is tied to a face here. The area check sees only the total, and a local distortion barely moves that total. The glass mesh is built around this outline, so a bent edge would probably show up as a distorted side wall.

Take edge BC as an example. Its arc at B covers indices 20 to 24 and its straight points cover 25 to 39. Suppose point 30 had y = -0.16654481 instead of roughly -0.16454481, which pushes it 0.002 outwards. The present checks still pass: points 0 and 59 have not moved, and the area grows slightly but stays positive. With the new check, the stored BC normal of about (0, -1) gives a distance of about 0.002 for point 30, far above the 1e-6 tolerance, and the failure message carries index 30. Likewise, if point 30 had the right position but the normal of AB, its x component would be -0.8660254 where about 0 is expected, and the normal comparison would fail.

The new checks need the signed distance from a face's line in several places, and the present test code already writes that formula out twice in slightly different forms. I put it in one small helper, `distanceFromFace`, beside the vector helpers, and use it for the two existing checks as well. It subtracts the face's start before multiplying by the normal, and it works in double like its neighbours. The two existing checks keep their 1e-6 tolerance. Only the arithmetic that measures the offset becomes more precise, so neither check is loosened.

For the corners, the face that leaves corner `corner` is `faces[corner]`, because the faces are stored in the order AB, BC, CA and each starts at its own corner. The last arc point is at `first + kArcPoints - 1`. I hold it to the same tolerances as the first arc point, since a fillet touches both of its edges in the same way. This belongs in the corner test because it completes the check of the arc.

The edges get a test of their own, `StraightRunsFollowTheirFaces`. Lying on the line and having the right normal are not enough, because points in the wrong order would satisfy both conditions. I therefore also project each position onto the edge vector and require the projection to grow strictly from one point to the next. The comparison starts from the last arc point before the run and ends at the first arc point of the next corner, so a point that slips past either end is caught too.

The one wrap-around case is edge CA, whose points are 45 to 59. The point after it is index 60, which has to become index 0, so I take that index modulo `kOutlinePoints`. I considered asserting equal spacing along the edge as well, but the declared interface promises only the order of arcs and edges. An exact spacing would tie the test to a detail that the builder may reasonably choose differently.

The strict ordering has no tolerance, so float rounding deserves a thought. The edges are about 0.57 long and hold 15 points each, so with anything like an even spread the gaps are in the hundredths, while single-precision error at this scale is well below 1e-6. The face normals are stored values that may sit an ulp away from recomputed ones, and over the length of an edge that shifts a distance by roughly 1e-7 at most. The 1e-6 tolerance should therefore hold for all three edges.

@@ -28,6 +28,13 @@
 }
 double dot(const V3& a, const V3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Signed distance of p from the line through the face's edge; positive means outside the prism.
+double distanceFromFace(const FaceF32& face, const Vec2f& p) {
+  const double dx = static_cast<double>(p.x) - face.start.x;
+  const double dy = static_cast<double>(p.y) - face.start.y;
+  return face.normal.x * dx + face.normal.y * dy;
 }
 
 class MeshTest : public testing::Test {
@@ -163,11 +170,13 @@
     const FaceF32& before = faces[(corner + 2) % 3];
     EXPECT_NEAR(outline[first].normal.x, before.normal.x, 1e-5);
     EXPECT_NEAR(outline[first].normal.y, before.normal.y, 1e-5);
-    // The signed distance of the first arc point from that face's line, which must be zero.
-    const float offset = before.normal.x * outline[first].position.x +
-                         before.normal.y * outline[first].position.y -
-                         (before.normal.x * before.start.x + before.normal.y * before.start.y);
-    EXPECT_NEAR(offset, 0.0f, 1e-6);
+    EXPECT_NEAR(distanceFromFace(before, outline[first].position), 0.0, 1e-6);
+    // The last arc point lies on the edge towards the next vertex, and shares its normal.
+    const FaceF32& after = faces[corner];
+    const OutlinePoint& last = outline[first + kArcPoints - 1];
+    EXPECT_NEAR(last.normal.x, after.normal.x, 1e-5);
+    EXPECT_NEAR(last.normal.y, after.normal.y, 1e-5);
+    EXPECT_NEAR(distanceFromFace(after, last.position), 0.0, 1e-6);
   }
   // Starts and ends on edge CA near A, counter-clockwise overall.
   const FaceF32& ca = faces[2];
@@ -175,8 +184,7 @@
   // A.
   for (int i : {0, 59}) {
     const auto& p = outline[i].position;
-    EXPECT_NEAR(ca.normal.x * (p.x - ca.start.x) + ca.normal.y * (p.y - ca.start.y), 0.0f, 1e-6)
-        << i;
+    EXPECT_NEAR(distanceFromFace(ca, p), 0.0, 1e-6) << i;
     EXPECT_LT(std::hypot(p.x - kDezazA.x, p.y - kDezazA.y), 0.05f) << i;
   }
   double area = 0.0;
@@ -190,5 +198,30 @@
   EXPECT_GT(area, 0.0);
 }
 
+TEST(MeshGeometry, StraightRunsFollowTheirFaces) {
+  const auto outline = buildOutline();
+  const auto faces = buildFacesF32();
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    const FaceF32& face = faces[f];
+    const V3 edge{face.edge.x, face.edge.y, 0.0};
+    // Grows along the edge, so it gives the order of the points.
+    const auto along = [&](const Vec2f& p) { return dot(V3{p.x, p.y, 0.0}, edge); };
+    // The run lies between the last arc point of its own corner and the first of the next one.
+    const int begin = f * (kArcPoints + kEdgePoints) + kArcPoints;
+    const int end = begin + kEdgePoints;
+    double previous = along(outline[begin - 1].position);
+    for (int i = begin; i < end; ++i) {
+      EXPECT_NEAR(outline[i].normal.x, face.normal.x, 1e-5) << i;
+      EXPECT_NEAR(outline[i].normal.y, face.normal.y, 1e-5) << i;
+      EXPECT_NEAR(distanceFromFace(face, outline[i].position), 0.0, 1e-6) << i;
+      const double current = along(outline[i].position);
+      EXPECT_GT(current, previous) << i;
+      previous = current;
+    }
+    EXPECT_GT(along(outline[end % kOutlinePoints].position), previous);
+  }
+}
+
 }  // namespace
 }  // namespace qd::dezaz
